The password look-up tests show that wildcard characters typed in place of others are refused, but no password stored by the fixture contains such characters. Cover an entry whose password does: it should open Executive mode as typed, in either letter case, and never act as a pattern.

The fixture adds two Passwords entries, one for the apostrophe and one for the accented letter, and neither password contains a wildcard character. The comment above the cases says that typed wildcard characters must be refused, which covers only one direction. A look-up that rejected or rewrote such characters would satisfy that rule and still lock out a user whose real password contains one. A look-up that treated the stored text as the pattern would not be noticed either.

The contract I know from the access code is that the typed text must equal a stored password with letter case ignored, and that it travels as a quoted literal. So I add a third entry, Auditor, with the password R*5%[a]?#1, and put its cases in the existing list instead of writing a separate test. The cases there most likely already run both against the look-up directly and through the dialog, so the new texts should get both checks without extra code.

One password is enough if the refused texts are chosen with care. Under the present fixture, typing R*5%[a]?#1 matches no entry and would be refused; with the new entry it must open Executive mode, and so must r*5%[A]?#1. These accepted cases also catch a typed text used as a dialect pattern, because there [a] stands for a single letter and # for a digit, so the password would not match itself. Roof5%ax21 is what the stored password would match if it were read as a dialect pattern, and R*5.00[a]?#1 is what it would match if only the percent sign were a wildcard, as in SQL. Both must be refused. Changing one character at a time would prove less, since the literal brackets left in the text would defeat the dialect pattern anyway.

Two comments have to follow. The fixture's comment counts two more entries and lists what they are for, and the comment above the cases would wrongly suggest that any text with a wildcard character is refused. The existing cases keep their expectations, because none of the admin spellings equals the new password.

@@ -26,8 +26,9 @@
 
 enum class Mode { Standard, Executive };
 
-// Fixture whose SetUp adds two members, three payments and two more Passwords entries. The entries
-// let the look-up be checked against an apostrophe, an accented letter and more than one entry.
+// Fixture whose SetUp adds two members, three payments and three more Passwords entries. The
+// entries let the look-up be checked against an apostrophe, an accented letter, a stored password
+// made of wildcard characters and more than one entry.
 class ModesTest : public quiltest::WindowTest<> {
 protected:
     void SetUp() override
@@ -51,6 +52,8 @@
                  "VALUES ('Treasurer', 'St. Mary''s', '', '', '', '', '')",
                  "INSERT INTO Passwords (PassName, MyPassWord, OrgName, OrgAdd, OrgPhone, OrgEmail, OrgLogo) "
                  "VALUES ('Secretary', 'école', '', '', '', '', '')",
+                 "INSERT INTO Passwords (PassName, MyPassWord, OrgName, OrgAdd, OrgPhone, OrgEmail, OrgLogo) "
+                 "VALUES ('Auditor', 'R*5%[a]?#1', '', '', '', '', '')",
              })
             c.exec(QString::fromUtf8(sql));
     }
@@ -269,10 +272,15 @@
         QString typed;
         bool opens;
     };
-    // Leading or trailing spaces, wildcard characters, quote tricks, the doubled apostrophe, an
-    // empty or 10000-character text, a trailing NUL and the entry name must all be refused. So the
-    // whole typed text is compared, neither trimmed nor parsed as a pattern.
+    // Leading or trailing spaces, wildcard characters in place of others, quote tricks, the doubled
+    // apostrophe, an empty or 10000-character text, a trailing NUL and the entry name must all be
+    // refused. So the whole typed text is compared, neither trimmed nor parsed as a pattern; nor is
+    // the stored password a pattern for what is typed.
     const Case cases[] = {
+        {"R*5%[a]?#1", true},          // stored wildcards are part of the password
+        {"r*5%[A]?#1", true},
+        {"Roof5%ax21", false},         // what it would match as a pattern of the dialect
+        {"R*5.00[a]?#1", false},       // and as one of SQL, where % stands for any text
         {"admin", true},
         {"ADMIN", true},
         {"aDmIn", true},
